Some settings are compared by prefix: a stored text matches a row when it begins with that row's whole name. If someone adds a row whose name starts with the name of an earlier row, the earlier row takes its texts. The new setting then reads as the wrong code, and nothing points at the table.

Make the build fail when this happens in the radio sensitivity, firewall level or filter mode table and the two rows have different codes. Rows that share a code may still overlap. The present tables must still build, and stored texts must read as they do today.

Under CONF_MATCH_PREFIX, name_matches accepts a text when std::strncmp finds the whole row name at its start. That is deliberate, but it makes the order of a table significant. conf_schema.h says that rows are searched in order, so the first row that matches presumably supplies the code. If an earlier name is a prefix of a later one, every text that matches the later row also matches the earlier row, and the later row can never be reached.

None of the three tables has this problem today. "low", "mid" and "high" do not begin with one another, nor do "low" and "high", nor do "disable", "backlist_mode" and "whitelist_mode". The weakness is that nothing protects this property. Suppose firewall_level_rows gains {2, "low_strict"} after {0, "low"}. The present lines compile, and comparing the text "low_strict" with the row "low" succeeds on its first three characters, so the setting reads as 0 instead of 2. With the new assertion, the same table stops the build with a message that names firewall_level.

The tables are constants, so I want the compiler to make this check. A check at start-up would need a place to run and a way to report failure, and it would only speak up on a running system. A unit test could do the job, but the row arrays sit in an unnamed namespace, so a test would have to go through the exported enumerations, and the rule would live far from the rows it protects. A static_assert directly below each table is seen by whoever adds a row there.

Another way is to let the longest matching name win at run time. That would make order irrelevant, but it changes how a lookup works for a conflict that no current table contains. It would also weaken the documented rule that rows are searched in order. I prefer to keep the lookup as it is and reject the bad table. An author who really needs both names can put the longer one first: with "low_strict" before "low", each text reaches its own row, and the check accepts that order.

std::strncmp is not something I can rely on in a constant expression, so the check needs its own comparison. I write begins_with as a constexpr function and let name_matches call it too, so that the check and the lookup cannot drift apart. The results stay the same. "highest" against "high" is true under both forms, because all four characters agree. "hi" against "high" is false under both, because the text ends where the name still has "g". The recursion stops at the first difference or at the end of the row name, so its depth is bounded by a short literal.

The check compares each row with the rows before it and objects only when their codes differ. conf_schema.h allows later rows of the same code as accepted spellings, and an overlap between such rows still yields the right code, so rejecting it would be needless. An empty name is a prefix of everything, so it hides any later row that has a different code. As the last row it passes.

The three arrays have to become constexpr, because a plain const array of structures cannot be read inside a static_assert. Their contents and types do not change, so code that uses them should be unaffected. I keep the helpers to a single return statement each, which is valid from C++11 onwards, as I do not want this check to demand a newer language version. A future prefix table still needs its own assertion, and the comment on prefix_rows_reachable says so.

The successful build is itself the test for the present tables. At run time, a test should pin down the comparison that has been rewritten: for the firewall level, "low" and "lowest" give 0, "high" gives 1, and "hi" is not recognised. For the filter mode, a text that merely begins with "disable" gives 0. Trying a conflicting row by hand, such as "low_strict" after "low", is enough to confirm that the assertion fires.

@@ -11,6 +11,29 @@
 template <unsigned N> constexpr unsigned count_of(const conf_enum_row (&)[N])
 {
     return N;
+}
+
+// The CONF_MATCH_PREFIX rule: true when the text begins with the whole name. It is constexpr so
+// that the lookup and the table check below share one definition.
+constexpr bool begins_with(const char *text, const char *name)
+{
+    return *name == '\0' || (*text == *name && begins_with(text + 1, name + 1));
+}
+
+// True when one of the first `earlier` rows matches every text that `row` matches, but holds
+// another code.
+constexpr bool row_is_hidden(const conf_enum_row *rows, unsigned row, unsigned earlier)
+{
+    return earlier != 0 &&
+           ((rows[earlier - 1].code != rows[row].code && begins_with(rows[row].name, rows[earlier - 1].name)) ||
+            row_is_hidden(rows, row, earlier - 1));
+}
+
+// Checks a table used with CONF_MATCH_PREFIX; each such table is constexpr and has a static_assert
+// on this below it. A longer name must stand before its own prefix unless both have the same code.
+constexpr bool prefix_rows_reachable(const conf_enum_row *rows, unsigned count)
+{
+    return count == 0 || (!row_is_hidden(rows, count - 1, count - 1) && prefix_rows_reachable(rows, count - 1));
 }
 
 // Compares the first argument against the second; conf_enum_code passes the caller's text first
@@ -21,7 +44,7 @@
 {
     switch (match) {
     case CONF_MATCH_PREFIX:
-        return std::strncmp(stored, name, std::strlen(name)) == 0;
+        return begins_with(stored, name);
     case CONF_MATCH_NOCASE:
         return strcasecmp(stored, name) == 0;
     case CONF_MATCH_EXACT:
@@ -50,12 +73,18 @@
                                              {4, "satel_3as"}, {5, "pcc_4fsk"},  {6, "pcc_gmsk"},
                                              {7, "gmsk"},      {8, "trimmark3"}, {9, "south"}};
 // Compared on the first 3 or 4 letters.
-const conf_enum_row radio_sensitivity_rows[] = {{1, "low"}, {2, "mid"}, {3, "high"}};
+constexpr conf_enum_row radio_sensitivity_rows[] = {{1, "low"}, {2, "mid"}, {3, "high"}};
+static_assert(prefix_rows_reachable(radio_sensitivity_rows, count_of(radio_sensitivity_rows)),
+              "Sensitivity: a row is hidden by an earlier row whose name is its prefix");
 const conf_enum_row wifi_mode_rows[] = {{1, "ap"}, {2, "client"}};
 const conf_enum_row wifi_password_type_rows[] = {{1, "wap"}, {2, "wap2"}};
-const conf_enum_row firewall_level_rows[] = {{0, "low"}, {1, "high"}};
+constexpr conf_enum_row firewall_level_rows[] = {{0, "low"}, {1, "high"}};
+static_assert(prefix_rows_reachable(firewall_level_rows, count_of(firewall_level_rows)),
+              "firewall_level: a row is hidden by an earlier row whose name is its prefix");
 // Used with prefix matching, so any text that begins with "disable" reads as 0.
-const conf_enum_row filter_mode_rows[] = {{0, "disable"}, {1, "backlist_mode"}, {2, "whitelist_mode"}};
+constexpr conf_enum_row filter_mode_rows[] = {{0, "disable"}, {1, "backlist_mode"}, {2, "whitelist_mode"}};
+static_assert(prefix_rows_reachable(filter_mode_rows, count_of(filter_mode_rows)),
+              "filter mode: a row is hidden by an earlier row whose name is its prefix");
 // Port filter protocols; the white list's default "" (and any unknown text)
 // means both.
 const conf_enum_row fw_protocol_rows[] = {{0, "tcp"}, {1, "udp"}, {2, "all"}, {2, ""}};
